The textmill tests run against a recording stand-in for the PDF writer, but that stand-in accepts every line it is sent. As a result, nothing here exercises a writer that refuses a line part way through a conversion. `TextmillService.h` promises distinct results for too many pages and for margins that leave no room for text, and it says that such a conversion ends at that point. Please cover both cases: the right error comes back, the text lines after the refused one are not sent, and the writer is still released. Existing checks should stay as they are.

`RecordMarkup` writes down the text it receives and then always answers 0. In these tests the writer can therefore only fail at the very end, through `g_finishResult`, which is how `FailedWriteIsReported` works. The real writer can also refuse in the middle: `PagesmithService.h` defines `PAGESMITH_ERROR_TOO_MANY_PAGES` for a document that would pass its page limit, and `PAGESMITH_ERROR_NO_TEXT_ROOM` for a line on a page whose margins leave it no room.

textmill makes a promise about both. `TextmillService.h` maps them to `TEXTMILL_ERROR_TOO_MANY_PAGES` and `TEXTMILL_ERROR_PAGE_SETUP`. It also says that a conversion runs to its end, or to the page limit, or to its first line when the margins leave it no room. The second half of that promise matters as much as the code, because a hostile file of line feeds should not keep the loop running after the writer has given up. The recorder is the natural place to check it, since it sees each line that textmill sends.

I want the stand-in to refuse a line of the test's choosing. One integer for the answer is enough for the margin case, where the first line is refused, but the page limit is normally reached after some lines have gone through. So I use two globals: `g_markupResult` is the answer, and `g_markupsTaken` is how many calls still get 0 before that answer applies. `SetUp` resets both, as it does `g_finishResult`, so a test that leaves them alone still gets 0 from every `addMarkup` call.

Lowering the real limit with `SetPdf2Limits` is the other route the header suggests. It does not fit here, because this program supplies its own `CreatePdf2Service` and the recorders do no page layout, so a limit would have no effect on them. Feeding in a huge input would fail for the same reason. Scripting the answer also keeps the inputs down to a few words.

Take an input of `one\ntwo\nthree` followed by a second file that holds `next`. With the present recorder, all of these lines are answered with 0, so there is no point at which textmill could be seen to stop. With `g_markupsTaken` at 1 and `g_markupResult` at `PAGESMITH_ERROR_TOO_MANY_PAGES`, which is 5, `one` is answered with 0 and `two` with 5. The test then expects `TEXTMILL_ERROR_TOO_MANY_PAGES`, which is 3, with `two` recorded once and neither `three` nor `next` recorded. In the margin case `g_markupsTaken` stays at 0, so the first line `one` gets `PAGESMITH_ERROR_NO_TEXT_ROOM`, which is 6. The expected result there is `TEXTMILL_ERROR_PAGE_SETUP`, which is 4, and `two` must not appear.

One detail is whether textmill still calls `finish` after a refusal. The headers say that no PDF is written in either case, but they do not say whether that happens by skipping `finish` or by letting `finish` write nothing. Both new tests therefore set `g_finishResult` to the same code as the refusal, which is probably what the real writer would answer as well. The comment on `g_finishResult` speaks only of a write error, so it needs to be widened.

For the same reason I do not compare the whole of `g_calls`. Whether a closing empty string or a progress entry follows the refused line is not something the headers settle, and a test should not turn such a detail into a rule. Counting the particular `Line` entries with `std::count` pins down the documented behaviour, and it needs only the `<algorithm>` header.

Each test also checks that the last entry is `free`, as `FailedWriteIsReported` does. An early exit from the line loop is the sort of path on which releasing the writer is easily forgotten, and `FreePdf2Service` is what frees an unfinished document. The settings are left at their zero values, because the refusal comes from the recorder and not from any real margin arithmetic.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::MakeDirs;
@@ -19,8 +20,12 @@
 
 std::vector<std::string> g_calls;
 PagesmithService g_atBegin;  // the record's words as begin saw them
-// What RecordFinish answers. SetUp resets it to 0, so only a test that sets it sees a write error.
+// What RecordFinish answers. SetUp resets it to 0, so only a test that sets it sees an error.
 int g_finishResult = 0;
+// RecordMarkup answers 0 to the next g_markupsTaken calls and g_markupResult to those after them.
+// SetUp resets both to 0, so only a test that sets g_markupResult has a line refused.
+int g_markupsTaken = 0;
+int g_markupResult = 0;
 
 PagesmithService* Self(PagesmithService* self)
 {
@@ -44,8 +49,13 @@
 
 int RecordMarkup(PagesmithService*, const char* text)
 {
+    // A refused line is recorded too, so a test sees where the conversion stopped.
     g_calls.push_back(std::string("markup ") + text);
-    return 0;
+    if (g_markupsTaken > 0) {
+        --g_markupsTaken;
+        return 0;
+    }
+    return g_markupResult;
 }
 
 int RecordFinish(PagesmithService*)
@@ -86,6 +96,8 @@
     {
         g_calls.clear();
         g_finishResult = 0;
+        g_markupsTaken = 0;
+        g_markupResult = 0;
         service.reset(CreateT2PService());
         ASSERT_NE(service, nullptr);
     }
@@ -258,6 +270,38 @@
     EXPECT_EQ(g_calls.back(), "free");
 }
 
+// The line refused for the page limit is the last one sent: the rest of its file and the next
+// input stay out.
+TEST_F(TextmillCalls, PageLimitEndsTheConversion)
+{
+    WriteFile(dir / "a.txt", "one\ntwo\nthree");
+    WriteFile(dir / "b.txt", "next");
+    service->addInput(service.get(), (dir / "a.txt").c_str());
+    service->addInput(service.get(), (dir / "b.txt").c_str());
+    // "one" is taken and "two" is refused. finish answers the same error, in case it is called.
+    g_markupsTaken = 1;
+    g_markupResult = PAGESMITH_ERROR_TOO_MANY_PAGES;
+    g_finishResult = PAGESMITH_ERROR_TOO_MANY_PAGES;
+    EXPECT_EQ(Convert(dir / "out.pdf"), TEXTMILL_ERROR_TOO_MANY_PAGES);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), Line("two")), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), Line("three")), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), Line("next")), 0);
+    EXPECT_EQ(g_calls.back(), "free");
+}
+
+// Margins without room for text are found at the first line, and no second line is sent.
+TEST_F(TextmillCalls, NoRoomForTextEndsTheConversionAtTheFirstLine)
+{
+    WriteFile(dir / "a.txt", "one\ntwo");
+    service->addInput(service.get(), (dir / "a.txt").c_str());
+    g_markupResult = PAGESMITH_ERROR_NO_TEXT_ROOM;
+    g_finishResult = PAGESMITH_ERROR_NO_TEXT_ROOM;
+    EXPECT_EQ(Convert(dir / "out.pdf"), TEXTMILL_ERROR_PAGE_SETUP);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), Line("one")), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), Line("two")), 0);
+    EXPECT_EQ(g_calls.back(), "free");
+}
+
 TEST(TextmillCopyright, OneLineNamingTheMaker)
 {
     // The notice must contain the maker's name and no line feed.
